When the boot device code fails, the system log often does not say why. An unmount that fails logs nothing about the cause. A semaphore that cannot be created, opened or set to its first value gives no errno. A process that gives back a hold it does not have gets a bare 0. A failed mkdir names neither the mount point nor the result, and a failed mount reports only the errno of the vfat try. Please log the cause in these cases. Results must stay as they are, and a busy mount must stay silent.

The functions here answer with 0, 1 or -1, so the log is the only place where the cause of a failure can survive. In several branches that cause is known at the moment of failure and then dropped. The clearest case is the unmount in BootMount: the result of umount is folded straight into 0 or -1, VEXABootUnlock runs, and errno is never looked at. A caller of VEXABootPartitionUnmount gets -1 whether the mount point is still in use or was never mounted, and these two need quite different action.

VEXABootSemGet has three failure branches that all return 0: SETVAL fails on a new set, opening the existing set fails after EEXIST, and the first semget fails with any other errno. The callers probably log only that VEXABootSemGet failed, which cannot separate a permission problem from a kernel limit on semaphore sets. I log inside VEXABootSemGet and not in its callers, because only this function knows which step failed. The semctl line carries the semid. The other two have no id to print, so they carry the key, in the hexadecimal form in which VEXA_BOOT_SEM_KEY is declared and ipcs prints it.

VEXABootSemSignal returns 0 when this process holds nothing, and a failed semaphore operation gives the same 0. The first is a mistake in the order of calls, or a child trying to release what its parent took, while the second is a system problem. One line with the pid in the holds <= 0 branch makes the difference plain. The branch still returns before the semaphore is touched, so an unmatched release still raises nothing.

In VEXABootFsMount the mkdir failure says only "failed to mkdir." The function serves both "/tmp/bootmnt" and "/boot/efi", so the path matters. The program runs with VLIB_FORK_FLAGS_DEFAULT, which puts "/dev/null" on its standard streams, so mkdir's own error text is lost too. I keep the value of VLIBCProcExecl in a variable and print it. I call it a result and not an exit code, because it is -1 when the fork or the wait fails. The existing words stay at the front of the message, so a search for them still finds the line.

The mount failure line prints errno after the vfat try, and that try has overwritten the errno of the ext2 one. Suppose the ext2 mount fails with EIO, 5, and the vfat mount then fails with EINVAL, 22. Today the line ends in "(errno:22)", which suggests a wrong filesystem type and hides the read error. With the first errno saved before the second mount, the line ends in "(errno:22), as ext2 (errno:5)". I considered a separate line after the ext2 failure, but then each successful vfat mount would leave an error in the log. Saving the value and printing it only when both tries fail avoids that.

The EBUSY returns stay without a line, since bootdev.h promises that a busy device or mount point gives -1 silently. That promise covers mounting only, so a busy unmount may be logged. For example, if "/tmp/bootmnt" exists but nothing is mounted there, umount fails with EINVAL: today the answer is -1 with no reason, and afterwards it is still -1, with "failed to unmount /tmp/bootmnt (errno:22)" in the log.

The order around errno needs care. In BootMount the line has to come before VEXABootUnlock, whose own calls may change errno. The ext2 value can be read just before the vfat mount, because only the EBUSY comparison stands between it and the first try. VLIBCSyslogEscaped leaves errno as it was, so logging does not disturb a caller that reads it.

A test should pin the unchanged results first: -1 for a stray unmount, with the device still given back, and 0 from VEXABootSemSignal in a process without a hold. If the log can be captured, it should also check that a failed unmount names the mount point and errno, that a mount failing both ways shows both values, and that a busy mount adds no line.

@@ -89,8 +89,14 @@
         }
         return 0;
     }
-    // The device is given back also when the unmount fails; the caller learns of it by -1.
-    const int ret = umount(szMountPoint) == 0 ? 0 : -1;
+    // The device is given back also when the unmount fails; the caller learns of it by -1, and the
+    // log says why (before the unlock, whose own calls may change errno).
+    int ret = 0;
+    if (umount(szMountPoint) != 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", __FILE_NAME__, __LINE__,
+                           szMountPoint, errno);
+        ret = -1;
+    }
     VEXABootUnlock();
     return ret;
 }
@@ -110,13 +116,21 @@
     if (semId != -1) {
         SemArg arg{};
         arg.val = 1;
-        if (semctl(semId, 0, SETVAL, arg) == -1)
+        if (semctl(semId, 0, SETVAL, arg) == -1) {
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to set semid %d to %d (errno:%d)", __FILE_NAME__,
+                               __LINE__, semId, arg.val, errno);
             return 0;
+        }
     } else if (errno == EEXIST) {
         semId = semget(VEXA_BOOT_SEM_KEY, 1, 0666);
-        if (semId == -1)
+        if (semId == -1) {
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to open semaphore key 0x%08x (errno:%d)",
+                               __FILE_NAME__, __LINE__, static_cast<unsigned>(VEXA_BOOT_SEM_KEY), errno);
             return 0;
+        }
     } else {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to create semaphore key 0x%08x (errno:%d)",
+                           __FILE_NAME__, __LINE__, static_cast<unsigned>(VEXA_BOOT_SEM_KEY), errno);
         return 0;
     }
     *pSemId = semId;
@@ -127,6 +141,8 @@
 {
     int &holds = HoldsOfThisProcess();
     if (holds <= 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): process %d has no hold of the boot device to give back",
+                           __FILE_NAME__, __LINE__, static_cast<int>(getpid()));
         return 0;
     }
     int semId = -1;
@@ -177,9 +193,11 @@
 int VEXABootFsMount(const char *szDevice, const char *szMountPoint)
 {
     // Made so that only root may write it whatever the umask: the check below refuses any other.
-    if (VLIBCProcExecl("/bin/mkdir", VLIB_FORK_FLAGS_DEFAULT, "-m", "0755", "-p", "--", szMountPoint,
-                       nullptr) != 0) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to mkdir.", __FILE_NAME__, __LINE__);
+    const int32_t mkdirResult = VLIBCProcExecl("/bin/mkdir", VLIB_FORK_FLAGS_DEFAULT, "-m", "0755", "-p",
+                                               "--", szMountPoint, nullptr);
+    if (mkdirResult != 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to mkdir. mount point %s result %d", __FILE_NAME__,
+                           __LINE__, szMountPoint, mkdirResult);
         return -1;
     }
     if (VEXABootMountPointIsRootDir(szMountPoint) != 1) {
@@ -193,12 +211,14 @@
         return 0;
     if (errno == EBUSY)
         return -1;
+    // Kept for the log line: the second try overwrites it.
+    const int ext2Errno = errno;
     if (mount(szDevice, szMountPoint, "vfat", MS_SILENT, nullptr) == 0)
         return 0;
     if (errno == EBUSY)
         return -1;
-    VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", __FILE_NAME__,
-                       __LINE__, szDevice, szMountPoint, errno);
+    VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d), as ext2 (errno:%d)",
+                       __FILE_NAME__, __LINE__, szDevice, szMountPoint, errno, ext2Errno);
     return -1;
 }
 
